The tests for the multi-frame control describe a background picture, "back.png", as part of their artwork, but that picture is never written, and no check looks at a background that loads. Backgrounds are half of what the control draws, so a fault there goes unnoticed today.

We want the artwork to match its description. The tests should show that background frames come from the grid or the list, that they appear where the foreground is transparent and follow the value, and that a missing background leaves the foreground as it is. All existing checks must stay.

The comment above `Artwork` promises three things: a grid image, one picture per frame, and a background called "back.png". The constructor keeps only the first two promises. It fills "grid.png" with six cells, writes "f0.png" to "f2.png", and then redirects the resource lookup. Nothing creates "back.png", so a test that trusted the comment and named that file would get no picture at all.

The gap goes further than a stale comment. `gridStyle` always passes an empty list of background names, and so does `kWide`. The control's header describes the frames as drawn over an optional second set of background frames, and it declares `getBackgroundFrame` next to `getForegroundFrame`. If the control cut the wrong background cell, or painted the two layers in the wrong order, the pixel check in the value loop would not notice, because that check uses a style without any background.

The existing pictures could not reveal a background even if one were present. Each cell of "grid.png" and each "f" picture is filled edge to edge with an opaque colour, so whatever lies underneath is hidden. A useful check needs foreground artwork with a transparent part. I therefore want a second foreground set in which only the left half of each 10 x 8 cell is painted and the right half keeps the transparency that the image starts with. One pixel on the left then identifies the foreground frame, and one pixel on the right identifies the background frame.

The colours have to separate the two layers without doubt. `colourOf` always has a green component of 0, so I give the background cells a colour with green only: `backColourOf (i)` is green 40 * i + 20 with no red and no blue. No background cell can be mistaken for a foreground cell, and the six cells also differ from each other, so a wrong index shows as clearly as a wrong layer.

For the list mode I do not need more background files. The opaque "f" pictures can serve as backgrounds if their order is shifted by one, which gives "f1.png", "f2.png", "f0.png". With that order, frame i has the background `colourOf ((i + 1) % 3)`, which is never the colour of its own foreground. Simply reversing the order would be weaker, because the middle frame would have the same colour in both layers and its check would prove nothing.

I considered leaving the artwork alone and correcting the comment so that it no longer mentions "back.png". That would make the description true, but the second set of frames would stay untested. I also considered a separate artwork struct for the background tests. It would repeat the folder handling and the redirect of the lookup, and the existing struct already claims to own this picture, so extending it is the smaller and more honest step.

`gridStyle` gets two further parameters, one for the foreground name and one for the background names, and both have defaults. A call such as `gridStyle (6)` still yields "grid.png" and no background, so the tests that use it today see the same description. The alternative is to copy a style and change its name lists in each test, which hides the interesting part behind several lines of set-up.

The value loop paints the control into a fresh 10 x 8 image with three lines of code. The new tests need exactly that step as well, so I move it into a small helper, `painted`, and let the existing loop use it. The loop still probes the pixel at (4, 4) and still expects `colourOf (c.frame)`, so its check is as strict as before.

A concrete input shows the difference. With six frames, the value 0.2 selects frame 1. Today the artwork gives (60, 0, 215) at every point of that cell, and there is no file that could put another colour beneath it. With the half-painted foreground and "back.png", the same value should give (60, 0, 215) at (2, 4) and (0, 60, 0) at (7, 4). If the control painted the background last, the left pixel would be green. If it always painted background 0, the right pixel would be (0, 20, 0).

A second input covers the list. For the value 0.5 over three frames, frame 1 is selected. The left half should show `colourOf (1)`, which is (60, 0, 215), and the right half should show "f2.png", which is (100, 0, 175). Walking through all six grid frames and all three list frames, and not just one of each, makes sure that the background moves together with the value.

The cutting deserves its own test, separate from the painting. I ask the control for each background cell, check that it measures 10 x 8, and probe its first and last pixel, because a cell cut one pixel too far in either direction fails at one of those corners. In the same loop I read the matching foreground cell, so that a mix-up between the two grid images would show. Asking for an index past the last frame should give no picture, for the background just as for the foreground.

Missing backgrounds are the remaining edge case. A style without any background name, a name that does not load, and a list in which only one entry fails should each leave the left half painted and the right half fully transparent. In the partly broken list, the entry after the missing one must still appear. I add the opposite case as well: an opaque foreground must cover its background completely, so both probes then give the foreground colour.

Validity needs two small cases too. The header names the reasons for refusing a description, and background names are not among them. I therefore add a grid with one background and a list with fewer backgrounds than frames, and both are expected to be accepted. No artwork exists in that test, so these cases also paint a control whose background cannot be loaded, which the loop already does for foregrounds.

Two assumptions remain. The control has a dimming state tied to slot 1, and I do not know exactly how it alters the colours, so the new tests leave slot 1 unbound and compare only undimmed pixels, as the existing value loop does. The layer order and the shared index come from the header's description of frames drawn over a second set, and the painting code probably follows it directly. The new probes of painted pixels all sit well inside their half of the cell, so they do not depend on how an edge is drawn.

@@ -2,7 +2,8 @@
  * Checks a control that shows one of several pictures for its value, cut from a single grid image
  * or loaded from one file per frame. Artwork writes pictures with one flat colour per frame to a
  * temporary folder and points the resource lookup there, so a single pixel tells which frame is
- * shown. FrameControlRig binds slot 0 of a control, sends it presses and drags, and counts its
+ * shown. Some of its pictures are half transparent, so that a second pixel tells which background
+ * lies beneath. FrameControlRig binds slot 0 of a control, sends it presses and drags, and counts its
  * change notices while the controller logs touch and release calls. Slot 1, when bound, dims the
  * control.
  */
@@ -25,8 +26,14 @@
 /** The colour of frame i in the test artwork. */
 juce::Colour colourOf (int i) { return juce::Colour ((juce::uint8) (40 * i + 20), 0, (juce::uint8) (255 - 40 * i), (juce::uint8) 255); }
 
+/** The colour of background cell i; only green, which colourOf never contains. */
+juce::Colour backColourOf (int i) { return juce::Colour ((juce::uint8) 0, (juce::uint8) (40 * i + 20), (juce::uint8) 0, (juce::uint8) 255); }
+
 /** A resources folder with a 3 x 2 grid of 10 x 8 cells ("grid.png", cell i in colourOf (i)), one
-    10 x 8 picture per frame ("f0.png" .. "f2.png") and a background "back.png". */
+    10 x 8 picture per frame ("f0.png" .. "f2.png") and a background grid of the same layout
+    ("back.png", cell i in backColourOf (i)). "half.png" and "h0.png" .. "h2.png" repeat the grid
+    and the single pictures with only the left half of each frame painted; the right half is
+    transparent. */
 struct Artwork
 {
     // This only reserves a unique path; the constructor below makes a directory there.
@@ -37,15 +44,28 @@
         const auto dir = folder.getFile();
         dir.createDirectory();
         juce::Image grid (juce::Image::ARGB, 30, 16, true);
+        juce::Image back (juce::Image::ARGB, 30, 16, true);
+        juce::Image half (juce::Image::ARGB, 30, 16, true);
         // Cells run left to right and then down: i = 4 is column 1, row 1, at (10, 8).
         for (int i = 0; i < 6; ++i)
-            grid.clear ({ 10 * (i % 3), 8 * (i / 3), 10, 8 }, colourOf (i));
+        {
+            const juce::Rectangle<int> cell (10 * (i % 3), 8 * (i / 3), 10, 8);
+            grid.clear (cell, colourOf (i));
+            back.clear (cell, backColourOf (i));
+            // The right half keeps the transparency that the image starts with.
+            half.clear (cell.withWidth (5), colourOf (i));
+        }
         write (grid, dir.getChildFile ("grid.png"));
+        write (back, dir.getChildFile ("back.png"));
+        write (half, dir.getChildFile ("half.png"));
         for (int i = 0; i < 3; ++i)
         {
             juce::Image frame (juce::Image::ARGB, 10, 8, true);
             frame.clear (frame.getBounds(), colourOf (i));
             write (frame, dir.getChildFile ("f" + juce::String (i) + ".png"));
+            juce::Image halfFrame (juce::Image::ARGB, 10, 8, true);
+            halfFrame.clear (halfFrame.getBounds().withWidth (5), colourOf (i));
+            write (halfFrame, dir.getChildFile ("h" + juce::String (i) + ".png"));
         }
         // The lookup is redirected only once the files exist.
         KX::setResourcesFolderForTesting (dir.getFullPathName().toStdString());
@@ -71,13 +91,26 @@
 
 // Mode 1 cuts frames from one image, here 10 x 8 cells in 3 columns, anchored at (5, 4) with a 6 x
 // 4 click area. Mode 0, as in kWide, takes one file per frame.
-KXMultiFrameStyle gridStyle (int frames)
-{
-    return { 1, 10, 8, 3, 5, 4, 6, 4, frames, { "grid.png" }, {} };
+KXMultiFrameStyle gridStyle (int frames, const std::string& foreground = "grid.png", const std::vector<std::string>& backgrounds = {})
+{
+    return { 1, 10, 8, 3, 5, 4, 6, 4, frames, { foreground }, backgrounds };
 }
 
 /** A 100 x 50 artwork, anchored at (50, 25) with a 40 x 20 click area. */
 const KXMultiFrameStyle kWide { 0, 100, 50, 1, 50, 25, 40, 20, 3, { "f0.png", "f1.png", "f2.png" }, {} };
+
+/** Half transparent 10 x 8 frames from a list. The backgrounds are shifted by one, so frame i lies
+    over colourOf ((i + 1) % 3) and never over its own colour. */
+const KXMultiFrameStyle kHalves { 0, 10, 8, 1, 5, 4, 10, 8, 3, { "h0.png", "h1.png", "h2.png" }, { "f1.png", "f2.png", "f0.png" } };
+
+/** What a control of 10 x 8 pixels paints on a transparent image. */
+juce::Image painted (KXMultiFrameControl& control)
+{
+    juce::Image image (juce::Image::ARGB, 10, 8, true);
+    juce::Graphics g (image);
+    control.paintEntireComponent (g, false);
+    return image;
+}
 
 struct FrameControlRig
 {
@@ -135,6 +168,9 @@
         const Case cases[] = {
             { "grid", [] (KXMultiFrameStyle&) {}, true },
             { "list", [] (KXMultiFrameStyle& s) { s.mode = 0; s.columns = 0; s.foregroundNames.clear(); }, true },
+            // Backgrounds are optional, and a list of them may be shorter than the frames.
+            { "grid with background", [] (KXMultiFrameStyle& s) { s.backgroundNames.push_back ("back.png"); }, true },
+            { "list with one background", [] (KXMultiFrameStyle& s) { s.mode = 0; s.backgroundNames.push_back ("f0.png"); }, true },
             { "mode 2", [] (KXMultiFrameStyle& s) { s.mode = 2; }, false },
             { "mode -1", [] (KXMultiFrameStyle& s) { s.mode = -1; }, false },
             { "width 0", [] (KXMultiFrameStyle& s) { s.frameWidth = 0; }, false },
@@ -242,10 +278,91 @@
         {
             fromGrid.setParameterValue (c.value, 0, false);
             EXPECT_EQ (fromGrid.getFrameIndex(), c.frame) << c.value;
-            juce::Image image (juce::Image::ARGB, 10, 8, true);
-            juce::Graphics g (image);
-            fromGrid.paintEntireComponent (g, false);
-            EXPECT_EQ (image.getPixelAt (4, 4), colourOf (c.frame)) << c.value;
+            EXPECT_EQ (painted (fromGrid).getPixelAt (4, 4), colourOf (c.frame)) << c.value;
+        }
+    });
+}
+
+TEST (MultiFrameControl, BackgroundFramesComeFromTheGridOrTheList)
+{
+    Artwork artwork;
+    onMessageThread ([] {
+        const auto grid = gridStyle (6, "half.png", { "back.png" });
+        KXMultiFrameControl fromGrid (&grid);
+        KXMultiFrameControl fromList (&kHalves);
+        for (int i = 0; i < 6; ++i)
+        {
+            const auto frame = fromGrid.getBackgroundFrame (i);
+            ASSERT_EQ (frame.getBounds(), juce::Rectangle<int> (0, 0, 10, 8)) << i;
+            EXPECT_EQ (frame.getPixelAt (0, 0), backColourOf (i)) << i;
+            EXPECT_EQ (frame.getPixelAt (9, 7), backColourOf (i)) << i;
+            // The two grid images are kept apart.
+            EXPECT_EQ (fromGrid.getForegroundFrame (i).getPixelAt (0, 0), colourOf (i)) << i;
+        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (fromList.getBackgroundFrame (i).getPixelAt (5, 4), colourOf ((i + 1) % 3)) << i;
+        EXPECT_FALSE (fromGrid.getBackgroundFrame (6).isValid());
+        EXPECT_FALSE (fromList.getBackgroundFrame (3).isValid());
+    });
+}
+
+TEST (MultiFrameControl, BackgroundShowsThroughTheForegroundAndFollowsTheValue)
+{
+    Artwork artwork;
+    onMessageThread ([] {
+        // Slot 1 stays unbound here, so no dimming changes the colours.
+        const auto grid = gridStyle (6, "half.png", { "back.png" });
+        KXMultiFrameControl fromGrid (&grid);
+        fromGrid.setBounds (0, 0, 10, 8);
+        for (int i = 0; i < 6; ++i)
+        {
+            fromGrid.setParameterValue (i / 5.0, 0, false);
+            const auto image = painted (fromGrid);
+            EXPECT_EQ (image.getPixelAt (2, 4), colourOf (i)) << i;
+            EXPECT_EQ (image.getPixelAt (7, 4), backColourOf (i)) << i;
+        }
+
+        KXMultiFrameControl fromList (&kHalves);
+        fromList.setBounds (0, 0, 10, 8);
+        for (int i = 0; i < 3; ++i)
+        {
+            fromList.setParameterValue (i / 2.0, 0, false);
+            const auto image = painted (fromList);
+            EXPECT_EQ (image.getPixelAt (2, 4), colourOf (i)) << i;
+            EXPECT_EQ (image.getPixelAt (7, 4), colourOf ((i + 1) % 3)) << i;
+        }
+    });
+}
+
+TEST (MultiFrameControl, MissingOrCoveredBackgroundLeavesTheForegroundAlone)
+{
+    Artwork artwork;
+    onMessageThread ([] {
+        const KXMultiFrameStyle partly { 0, 10, 8, 1, 5, 4, 10, 8, 2, { "h0.png", "h1.png" }, { "none.png", "f2.png" } };
+        const auto nothing = juce::Colour(); // fully transparent
+        struct Case
+        {
+            const char* what;
+            KXMultiFrameStyle style;
+            double value;
+            juce::Colour left, right;
+        };
+        // The value 0.2 is frame 1 of six.
+        const Case cases[] = {
+            { "no background", gridStyle (6, "half.png"), 0.2, colourOf (1), nothing },
+            { "name that does not load", gridStyle (6, "half.png", { "none.png" }), 0.2, colourOf (1), nothing },
+            { "missing list entry", partly, 0.0, colourOf (0), nothing },
+            { "entry after the missing one", partly, 1.0, colourOf (1), colourOf (2) },
+            { "opaque foreground", gridStyle (6, "grid.png", { "back.png" }), 0.2, colourOf (1), colourOf (1) },
+        };
+        for (const auto& c : cases)
+        {
+            KXMultiFrameControl control (&c.style);
+            control.setBounds (0, 0, 10, 8);
+            control.setParameterValue (c.value, 0, false);
+            const auto image = painted (control);
+            EXPECT_EQ (image.getPixelAt (2, 4), c.left) << c.what;
+            EXPECT_EQ (image.getPixelAt (7, 4), c.right) << c.what;
         }
     });
 }
